Inverting a large matrix takes far longer than its operation count explains. The matrices are stored column after column, but lu_decompose, lu_solve and invert_matrix read along rows in their innermost loops, so for a matrix of several hundred rows almost every multiplication waits for memory. Please make the factorization and the solves work along the stored columns as far as possible. The factors, pivots, parity, failure code and inverse must come out the same as now, and the signatures must not change. What scale holds after a failed factorization need not be preserved.

The three routines share one storage convention: element (i, j) lives at A[(size_t)j * m + i], so moving down a column is a step of one double and moving along a row is a step of m doubles. The present inner loops do not respect this. In lu_decompose both reductions run `sum -= a(i, k) * a(k, j)` over k. The factor a(k, j) is contiguous, but a(i, k) jumps a whole column each time. In lu_solve both substitutions run over j in a(i, j), which is the same jump.

For small matrices this is invisible. For m = 900, two consecutive values of k are 7200 bytes apart, so each read of a(i, k) lands on a different cache line and usually on a different page. The factorization does roughly m³/3 multiply-subtract operations, about 243 million here. The back substitutions of the inverse add about 364 million more, because invert_matrix calls lu_solve once per column of the identity. The arithmetic is modest, and the memory pattern is what costs.

The optimizer probably inverts only once per run, for the analytic starting Hessian, with three rows per atom. That single call is still cubic, so it can dominate the start of a run on a larger molecule. It deserves loops that suit the storage.

The main constraint I set myself is that the numbers must not move. A starting inverse Hessian that differs in the last bits could change digits in a printed protocol after enough cycles. So I want the same subtractions, on the same operands, in the same order for each element, with only the interleaving between elements changed. That rules out some textbook variants, and it decides the shape of the back substitution.

The factorization is easy under that rule. For a fixed column j, I take k = 0 to j - 1 and subtract col[k] times column k from everything in column j below row k. An element in row i above the diagonal receives the subtractions for k < i, and one on or below the diagonal receives those for k < j. These are the bounds of the two present loops, in the same ascending order. When step k uses col[k], that element has already had all of its own subtractions, so it equals the a(k, j) the present code uses.

The pivot search can then follow as a separate loop over the finished column. It keeps the comparison `t >= big`, so ties still go to the later row, and it reads scale[i] and col[i], both contiguous. The row exchange below it stays strided, but it happens at most once per column and touches m pairs, which is only quadratic work in total. I leave it alone.

The row scaling at the top has the same access problem on a smaller scale: it takes the largest absolute value of row i by walking along the row. I accumulate the row maxima in scale while going down the columns, then check and invert them in row order. A row whose largest entry is below 1e-20 still gives failure -1. The one visible difference is in scale after such a failure: it holds row maxima from the failing row on, where the present code leaves those entries untouched. They are scratch at that point, since no factorization exists to go with them.

Forward substitution also turns around cleanly. The present loop mixes the exchange given by pivots[i] with the elimination, but the entries below row i are only swapped, never reduced, before their turn. The factorization exchanges whole rows, multipliers included, so all exchanges can come first. After that each x[j] is subtracted down column j, again in ascending j for every element. The variable first in the present code skips leading zeros, and I keep that with a short scan, because many columns of the identity have a long run of leading zeros.

Back substitution is where the usual column form would break my rule. It has to start with the last unknown, so each element would receive its subtractions in descending j, while the present loop goes from i + 1 upward. The result would be equally accurate but not bit for bit the same. Instead I copy row i of the upper triangle into a contiguous buffer once and use it for several right-hand sides. Each of them then runs the present sum in the present order over two contiguous arrays.

That only pays if the copied row is used many times, so the solve has to take several columns together. Handling all m at once would reread the solved part of every column of the inverse for every row, so I take blocks of 16. At m = 900 a block is 115,200 bytes, which fits the second-level cache of common processors. There are 57 blocks, each copying 405,450 elements, so about 23 million strided reads replace the 364 million of the present back substitutions. The last block is shorter when m is not a multiple of 16.

lu_solve keeps its signature and becomes the case of one right-hand side. For one column the strided reads of the back substitution are about as many as today, and it now allocates a buffer of m doubles, which is acceptable for quadratic work. Having both routines go through one solver is better than keeping two versions that could drift apart. invert_matrix still leaves the factors in A.

A small example shows the agreement. Take rows (1, 2) and (3, 4), stored as 1, 3, 2, 4. Present and new code both get scale values 0.5 and 0.25 and weighted sizes 0.5 and 0.75 in the first column, so they exchange the rows and set pivots to 2 and 2. The multiplier is 1/3 and the last pivot is 4 - wise reduced, 2 - 4/3 = 2/3. For the right-hand side (1, 0), both reach (0, 1) after the exchange, then 1.5 for the second unknown and (0 - 4 · 1.5)/3 = -2 for the first, up to rounding. With rows (1, 2) and (0, 0), both return failure -1 at the second row.

I considered marking the new inner loop with GR_WIDE_VECTORS. On the widest target the compiler may fuse the multiplication and subtraction, which rounds once instead of twice, so results could depend on the machine. The gain here comes from the memory order, and the plain loop can still be vectorized for the base target. I also include `<algorithm>` directly, because these routines use std::max, std::min and std::swap, and now std::fill.

The gradient test already calls lu_decompose on a 2 by 2 matrix and invert_matrix on 2 by 2 and 3 by 3 ones, and those calls compile unchanged. Those sizes stay inside one block, though. A useful further test would invert matrices of 16, 17 and 40 rows that need row exchanges, multiply back to the identity, and compare each column of the inverse exactly with lu_solve on the matching unit vector. A zero row should go on giving -1.

@@ -1,6 +1,7 @@
 // Quasi-Newton optimizer, progress protocol and the matrix inversion.
 #include "geomrelax/geomrelax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr double ANG_TO_BOHR = 1.8897268777743552;
 constexpr double BOHR_TO_ANG = 0.529177;
 constexpr double KCAL_TO_HARTREE = 0.0015936;
+// Right-hand sides solved together by the inversion: enough to share the cost
+// of copying a row of the factors, few enough to stay in the cache.
+constexpr int LU_SOLVE_COLUMNS = 16;
 
 void to_bohr(int m, double *x)
 {
@@ -293,32 +297,49 @@
     st.apply(m, H);
 }
 
+namespace {
+
+// w -= f v over n consecutive elements: the inner loop of the factorization
+// and of the forward substitution, always down a stored column.
+void subtract_multiple(int n, double f, const double *__restrict v, double *__restrict w)
+{
+    for (int i = 0; i < n; ++i) w[i] -= v[i] * f;
+}
+
+}  // namespace
+
+// The matrices here are stored column after column, so the cubic loops run
+// down columns.  Each element still gets its subtractions one by one in
+// ascending order, which fixes the rounding of the result.
 void lu_decompose(double *A, int m, double *scale, int *pivots, int &parity, int &failure)
 {
     auto a = [A, m](int i, int j) -> double & { return A[(size_t)j * m + i]; };
     parity = 1;
+    // The largest size in each row, gathered column by column, then inverted.
+    std::fill(scale, scale + m, 0.0);
+    for (int j = 0; j < m; ++j) {
+        const double *col = A + (size_t)j * m;
+        for (int i = 0; i < m; ++i) scale[i] = std::max(scale[i], std::fabs(col[i]));
+    }
     for (int i = 0; i < m; ++i) {
-        double big = 0.0;
-        for (int j = 0; j < m; ++j) big = std::max(big, std::fabs(a(i, j)));
-        if (big < 1e-20) {
+        if (scale[i] < 1e-20) {
             failure = -1;
             return;
         }
-        scale[i] = 1.0 / big;
+        scale[i] = 1.0 / scale[i];
     }
     for (int j = 0; j < m; ++j) {
-        for (int i = 0; i < j; ++i) {
-            double sum = a(i, j);
-            for (int k = 0; k < i; ++k) sum -= a(i, k) * a(k, j);
-            a(i, j) = sum;
+        // Column j loses its multiples of the finished columns.  col[k] has
+        // had all its own subtractions when its turn comes.
+        double *col = A + (size_t)j * m;
+        for (int k = 0; k < j; ++k) {
+            const double *done = A + (size_t)k * m;
+            subtract_multiple(m - k - 1, col[k], done + k + 1, col + k + 1);
         }
         double big = 0.0;
         int imax = j;
         for (int i = j; i < m; ++i) {
-            double sum = a(i, j);
-            for (int k = 0; k < j; ++k) sum -= a(i, k) * a(k, j);
-            a(i, j) = sum;
-            double t = scale[i] * std::fabs(sum);
+            double t = scale[i] * std::fabs(col[i]);
             if (t >= big) {
                 big = t;
                 imax = i;
@@ -339,25 +360,43 @@
     failure = 0;
 }
 
+namespace {
+
+// Solves in place for `count` right-hand sides, the columns of b, with the
+// factors and pivots of lu_decompose.
+void lu_solve_columns(const double *A, int m, const int *pivots, int count, double *b)
+{
+    for (int c = 0; c < count; ++c) {
+        double *x = b + (size_t)c * m;
+        // The factorization exchanged whole rows, so all the exchanges can be
+        // made before the first subtraction.
+        for (int i = 0; i < m; ++i) std::swap(x[i], x[pivots[i] - 1]);
+        // Leading zeros stay as they are; a column of the identity has many.
+        int first = 0;
+        while (first < m && x[first] == 0.0) ++first;
+        for (int j = first; j < m - 1; ++j)
+            subtract_multiple(m - j - 1, x[j], A + (size_t)j * m + j + 1, x + j + 1);
+    }
+    // Back substitution by rows: going down the columns would turn the order
+    // of the subtractions round.  Each row of the upper triangle is copied
+    // once into consecutive elements and serves every right-hand side.
+    std::vector<double> row((size_t)m);
+    for (int i = m - 1; i >= 0; --i) {
+        for (int j = i; j < m; ++j) row[(size_t)j] = A[(size_t)j * m + i];
+        for (int c = 0; c < count; ++c) {
+            double *x = b + (size_t)c * m;
+            double sum = x[i];
+            for (int j = i + 1; j < m; ++j) sum -= row[(size_t)j] * x[j];
+            x[i] = sum / row[(size_t)i];
+        }
+    }
+}
+
+}  // namespace
+
 void lu_solve(const double *A, int m, const int *pivots, double *b)
 {
-    auto a = [A, m](int i, int j) { return A[(size_t)j * m + i]; };
-    int first = -1;
-    for (int i = 0; i < m; ++i) {
-        int ip = pivots[i] - 1;
-        double sum = b[ip];
-        b[ip] = b[i];
-        if (first >= 0)
-            for (int j = first; j < i; ++j) sum -= a(i, j) * b[j];
-        else if (sum != 0.0)
-            first = i;
-        b[i] = sum;
-    }
-    for (int i = m - 1; i >= 0; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j < m; ++j) sum -= a(i, j) * b[j];
-        b[i] = sum / a(i, i);
-    }
+    lu_solve_columns(A, m, pivots, 1, b);
 }
 
 void invert_matrix(double *A, int m, double *scale, int *pivots, double *inverse, int &failure)
@@ -366,7 +405,10 @@
     lu_decompose(A, m, scale, pivots, parity, failure);
     if (failure != 0) return;
     set_identity(m, 1.0, inverse);
-    for (int j = 0; j < m; ++j) lu_solve(A, m, pivots, inverse + (size_t)j * m);
+    for (int start = 0; start < m; start += LU_SOLVE_COLUMNS) {
+        int count = std::min(LU_SOLVE_COLUMNS, m - start);
+        lu_solve_columns(A, m, pivots, count, inverse + (size_t)start * m);
+    }
 }
 
 void print_matrix6(ff_streams &io, int cols1, int rows, int cols2, const double *A)
